The window tests for declared kinds only try kinds that sit directly under a platform kind. They place every control straight on the form, and the one key they type is accepted. System code can also declare a kind under another of its own kinds, put an edit inside a box the desktop has no widget for, and refuse characters in a key press handler. Please cover these three situations. A second-step kind should show as its ancestor does, a box should hold its edit, and a refused character should reach neither the control nor its widget.

The three kinds this test declares, `kValorEdit`, `kCaixa` and `kSelo`, each name a member of `ui::kinds` as their parent. A lookup that tried only a control's own kind and then its immediate parent could therefore get quite far with them. What I want to pin down is that the search keeps going through a kind the desktop has never heard of. That needs a chain with two system kinds in a row before the platform's own kinds begin.

So I declare `kDesconto` under `kValorEdit`, `kItens` under `kCaixa` and `kAviso` under `kSelo`. For `kDesconto` the chain reads `TDesconto`, `TValorEdit`, `TCustomEdit`, and the expected widget is still a `QLineEdit`. I reuse the existing constants as parents rather than inventing unrelated ones, because each new kind then has an obvious reference: it must show the way its parent kind shows. The other two end in the fallbacks, a frame without a border for the windowed kind and a label with the caption for the one without a window.

The second gap is in the fixture. `place()` always calls `control.setParent(form)`, so no control made through it can sit inside another. A box is only useful if it can hold something, and `setParent` accepts any windowed control as parent. I give `place()` an optional parent that falls back to the form. A call such as `place<...>("Valor", 8)` still goes on the form at top 8, while `place<...>("Desconto", 0, &itens)` goes inside the box with its top counted from the box. Calling `setParent` by hand in the test after `place()` would also work, but it would put the control on the form first and then move it, which hides what the test is about.

To check the nesting I use `isAncestorOf` on the frame instead of comparing `parentWidget()`. The form view keeps a notion of a container for each control, and it is free to put an inner widget between a box and its children. The test should care that the edit lives inside the box, not how many widgets lie between them. I also assert that both widgets exist before using them, so a wrong widget class gives a readable failure instead of a null dereference.

The third gap is the refused key. Today the input test types a 7 into an empty edit and expects "7" in the control and in the widget. That outcome alone does not separate a key routed through the model from one the `QLineEdit` inserted itself and reported afterwards. A handler on `onKeyPress` that sets the character to 0 does separate them, since zero is the documented way to consume a key press.

With a handler that lets only digits through, typing "5" and then "x" should leave "5" in both places. If the widget inserted the character on its own, its text would become "5x". I type the accepted digit first on purpose: an edit that merely stayed empty could also mean that no key arrived at all. The edit for this case is the second-step kind inside the box, so the focus and the key route are exercised through a nested parent as well.

Three key presses are now needed across the tests, so building the `QKeyEvent` and sending it moves into a fixture helper, `typeInto`. The existing test uses it too, with the same key, modifier and text as before, and both of its comparisons stay. The remark that `sendEvent` delivers the key before returning belongs with the helper, because that is what allows the texts to be compared immediately in either test.

I keep display and input in separate tests, so that a failure says which half broke. The one expectation I infer rather than read from code is that the view swallows a key the model has consumed. The contract on `onKeyPress`, together with the view's rule that user actions go back through the model's own paths, makes that probably safe, and it is exactly the behaviour worth guarding.

@@ -30,6 +30,11 @@
 constexpr ui::ClassInfo kValorEdit{"TValorEdit", &ui::kinds::TCustomEdit};
 constexpr ui::ClassInfo kCaixa{"TCaixa", &ui::kinds::TCustomControl};
 constexpr ui::ClassInfo kSelo{"TSelo", &ui::kinds::TGraphicControl};
+// Kinds declared under the kinds above: their chain passes a second kind the desktop does not
+// know before it reaches the platform's.
+constexpr ui::ClassInfo kDesconto{"TDesconto", &kValorEdit};
+constexpr ui::ClassInfo kItens{"TItens", &kCaixa};
+constexpr ui::ClassInfo kAviso{"TAviso", &kSelo};
 
 class KindsWindowTest : public QtTest {
   protected:
@@ -38,10 +43,11 @@
         form->setBounds(0, 0, 500, 300);
     }
 
+    // Puts the control on the form, or inside `parent` when one is given; `top` counts from there.
     template <class T>
-    T& place(const std::string& name, int top) {
+    T& place(const std::string& name, int top, ui::Control* parent = nullptr) {
         auto& control = form->create<T>(name);
-        control.setParent(form);
+        control.setParent(parent != nullptr ? parent : form);
         // The qualified call runs Control's own setBounds even if T hides or overrides that name.
         // With a height of 21, a control at top 8 ends at 29, clear of the next at 34.
         control.ui::Control::setBounds(8, top, 120, 21);
@@ -56,6 +62,12 @@
         // Gives null when the widget is of another Qt class, so the cast doubles as the check of
         // kind. The view must already be set by show().
         return qobject_cast<W*>(view->widgetOf(c));
+    }
+    // Presses a key that gives `text` on the widget of `edit`. sendEvent delivers the key before
+    // returning, so the texts can be compared at once.
+    void typeInto(const ui::Control& edit, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget<QLineEdit>(edit), &press);
     }
 
     ui::Form* form = nullptr;
@@ -104,12 +116,44 @@
     widget<QToolButton>(ferramenta)->click();
     EXPECT_EQ(cliques, 1);
     form->setActiveControl(&valor);
-    // The edit starts empty, and sendEvent delivers the key before returning, so both texts can be
-    // compared at once.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(widget<QLineEdit>(valor), &key);
+    // The edit starts empty, so its text is what the key gave.
+    typeInto(valor, Qt::Key_7, "7");
     EXPECT_EQ(valor.text(), "7");
     EXPECT_EQ(widget<QLineEdit>(valor)->text(), "7");
 }
 
+TEST_F(KindsWindowTest, KindsUnderDeclaredKindsShowAsTheirAncestorsDo) {
+    auto& itens = place<ui::Kind<ui::Panel, kItens>>("Itens", 8);
+    auto& desconto = place<ui::Kind<ui::Edit, kDesconto>>("Desconto", 0, &itens);
+    auto& aviso = place<ui::Kind<ui::Bevel, kAviso>>("Aviso", 34);
+    aviso.setCaption("Pendente");
+    show();
+
+    ASSERT_NE(widget<QFrame>(itens), nullptr);
+    EXPECT_EQ(widget<QFrame>(itens)->frameShape(), QFrame::NoFrame);
+    ASSERT_NE(widget<QLineEdit>(desconto), nullptr) << "an edit two declared kinds down";
+    EXPECT_TRUE(widget<QFrame>(itens)->isAncestorOf(widget<QLineEdit>(desconto)))
+        << "a box without a widget of its own still holds its controls";
+    ASSERT_NE(widget<QLabel>(aviso), nullptr);
+    EXPECT_EQ(widget<QLabel>(aviso)->text(), "Pendente");
+}
+
+TEST_F(KindsWindowTest, AKeyTheHandlerRefusesReachesNeitherControlNorWidget) {
+    auto& itens = place<ui::Kind<ui::Panel, kItens>>("Itens", 8);
+    auto& desconto = place<ui::Kind<ui::Edit, kDesconto>>("Desconto", 0, &itens);
+    desconto.setTabStop(true);
+    desconto.onKeyPress.set([](ui::Component*, char32_t& ch) {
+        if (ch < U'0' || ch > U'9') ch = 0;
+    });
+    show();
+
+    ASSERT_NE(widget<QLineEdit>(desconto), nullptr);
+    form->setActiveControl(&desconto);
+    // The digit goes first: it shows that keys arrive, so the letter is missing by refusal.
+    typeInto(desconto, Qt::Key_5, "5");
+    typeInto(desconto, Qt::Key_X, "x");
+    EXPECT_EQ(desconto.text(), "5");
+    EXPECT_EQ(widget<QLineEdit>(desconto)->text(), "5");
+}
+
 }  // namespace
